The SIMD conversion tests can pass even when a kernel gets samples wrong. A straight run is judged by its first few results, so an error that aligned and unaligned buffers share goes unnoticed further along. The inverting block check feeds both rows the same input, so reading the first source row twice looks correct. Make the tests check all sixteen samples of a run and of both block rows, the gaps after those rows, and sample order for straight and inverting kernels. For convertU16ToU8Simd, also cover a count that spans two whole groups.

The weak point is in the two helpers, not in the expected values. In run16, the only comparison that covers all sixteen samples is EXPECT_EQ(out, outU), which sets the aligned result against the unaligned one. After that, out is cut to values.size(), so the caller compares only as many samples as it gave values. The comment says the repeats were already compared, but they were compared only with another run of the same kernel.

Take convertU8ToFloatSimd with the values {0, 255}. Suppose the kernel writes 0.0f for samples 8 to 15, whatever the input is. Both runs contain that same mistake, so out equals outU. The vector is then cut to two elements, and the caller reads element [1], which is 1.0f, so the test passes. A quarter of the group is wrong and nothing says so.

The fix uses the repetition that is already in the input. For each i from values.size() up to 15, dstA[i] must equal dstA[i % values.size()]. In the example, dstA[9] is 0.0f while dstA[1] is 1.0f, so the check fails and names sample 9. Because the caller pins the first samples to literal values, this ties the whole group to those literals. The alternative is to return all sixteen results and write out sixteen expected values in each call, which would bury the interesting numbers in repeats.

That argument holds only if the caller really checks each value it gives. The two to-float checks don't: they index [1] and ignore the result for 0. An error in the even-numbered samples that is the same in all of them would still get through. I therefore compare the whole returned vector with {0.0f, 1.0f}. Zero must come out as exactly 0.0f, since the kernels map the integer range onto 0..1, and the existing checks already expect exactly 1.0f at the other end.

The block helper has a similar hole in the other dimension. It fills both rows with the same values, and memcmp then requires the two output rows to be equal. The comment claims that a wrong row step shows up as a difference. That is true for the destination, because an unwritten second row stays zero. It is not true for the source: a kernel that never advances its source pointer reads the first row twice and produces two equal rows.

With {0, 255} and an 8-bit inversion, such a kernel writes 255, 0, 255, 0 and so on into both rows, and memcmp returns 0. I start the second row one value later in the list, so its input begins 255, 0. A correct kernel then writes 0, 255 there. The faulty one still writes 255 at the start of the second row, where the helper now expects dst[1], which is 0, and the check fails.

The memcmp can't stay as it is, since the rows now differ by design. The replacement compares each sample of both rows with the first-row sample that got the same value, at index (i + r) % values.size(). This is at least as strict about the row step, and it also covers the repeated samples inside each row, which the caller never sees because only values.size() results are returned.

The same loop can handle the gap. At present only dst[16] is checked for being untouched, which says nothing about the rest of the first gap or about anything after the second row. Running i up to 63 for both rows and expecting D(0) from sample 16 onwards covers the whole buffer. Zero works as the marker here, because the source gap is also zero and inverts to the top of the range, so a stray conversion can't leave a zero behind.

One block call defeats the shifted row. invertFloatToFloatBlockSimd gets only {0.25f}, and a list with one value looks the same from any starting point. I give it {0.25f, 1.0f} and expect {0.75f, 0.0f}. Both differences are exact in float, so no tolerance is needed.

Repetition has a limit of its own: it can't show samples that trade places. If a list has two values, swapping the two halves of the group changes nothing in the output. For that I want sixteen distinct samples, evenly spaced from 0 to the top of the range. For 8-bit samples these are the multiples of 17, and for 16-bit samples the multiples of 4369, so the integer conversions map one ramp exactly onto the other. The inverted ramp is simply the ramp in reverse order, because 255 - 17 * i is 17 * (15 - i).

Float ramps need a little care, since i / 15 is usually not exact. Going from float to integer is safe: the scaled values lie very close to whole numbers, far from any half, so the rounding rule doesn't matter. Going to float, an exact comparison would depend on how the kernel orders its multiplications. Instead I send those results back through convertFloatToU8Simd or convertFloatToU16Simd and compare integers. The straight test checks these two kernels against the float ramp first, so a swap in a to-float kernel can't hide behind a matching swap on the way back.

The checks around the count argument stop at the first group: they look at dst[15] and at the untouched dst[16]. The kernels promise to convert 16 x floor(count / 16) samples, so a count of 40 should return 32. I fill the source with i * 257, which converts to i, and reset the destination to 0xee. If the second group reads the first group's source again, dst[16] becomes 0 instead of 16. Samples 32 to 39 must still hold 0xee.

All of these expectations follow from the documented behaviour of the kernels and from the arithmetic, so correct kernels should pass unchanged. The kernels treat each sample independently, which is why equal inputs must give equal outputs wherever they sit in a group. The new loops print the sample index, and for blocks the row, because a bare value mismatch wouldn't say which part of the group is at fault. The opening comment gains a sentence about the ramps, since it describes what the expected values are chosen for.

@@ -4,7 +4,7 @@
  * run16 calls them with aligned and unaligned buffers and requires equal results. Block kernels
  * take a width and height and step through rows 64 samples apart, which invert() sets up and
  * checks. The expected values concentrate on rounding limits, saturation and samples that must
- * stay untouched.
+ * stay untouched. Ramps of sixteen distinct samples check that each result lands in its own place.
  */
 #include "datastorage/SimdConvert.h"
 
@@ -44,8 +44,10 @@
     // through a D pointer.
     std::memcpy(outU.data(), dstU + 1, 16 * sizeof(D));
     EXPECT_EQ(out, outU);
-    // Repeats of the input were already compared above, so the caller sees one result per given
-    // value.
+    // Both runs can share a mistake, so each repeat must also match the first sample that got the
+    // same value. The caller then checks one result per given value.
+    for (size_t i = values.size(); i < 16; ++i)
+        EXPECT_EQ(dstA[i], dstA[i % values.size()]) << "sample " << i;
     out.resize(values.size() < 16 ? values.size() : 16);
     return out;
 }
@@ -74,6 +76,15 @@
     EXPECT_EQ(dst[15], (1000 + 127) / 257);
     EXPECT_EQ(dst[16], 0xee);
     EXPECT_EQ(convertU16ToU8Simd(0, dst.data(), src.data()), 0);
+
+    // 40 samples hold two whole groups. Each sample has its own value, so a second group that
+    // reads the first one's source again shows up. The last 8 samples must stay untouched.
+    for (int i = 0; i < 40; ++i)
+        src[size_t(i)] = uint16_t(i * 257);
+    dst.assign(40, 0xee);
+    EXPECT_EQ(convertU16ToU8Simd(40, dst.data(), src.data()), 32);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(dst[size_t(i)], i < 32 ? i : 0xee) << "sample " << i;
 }
 
 TEST(SimdConvert, StraightKernelValues)
@@ -92,8 +103,35 @@
               (std::vector<uint8_t>{0, 128, 255, 2}));
     EXPECT_EQ((run16<uint16_t, float>(convertFloatToU16Simd, {0.0f, 0.5f, 1.0f})),
               (std::vector<uint16_t>{0, 32768, 65535}));
-    EXPECT_EQ((run16<float, uint8_t>(convertU8ToFloatSimd, {0, 255}))[1], 1.0f);
-    EXPECT_EQ((run16<float, uint16_t>(convertU16ToFloatSimd, {0, 65535}))[1], 1.0f);
+    EXPECT_EQ((run16<float, uint8_t>(convertU8ToFloatSimd, {0, 255})), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ((run16<float, uint16_t>(convertU16ToFloatSimd, {0, 65535})), (std::vector<float>{0.0f, 1.0f}));
+}
+
+// Sixteen distinct, evenly spaced samples from 0 to top. The integer ramps are exact: 255 and
+// 65535 are both multiples of 15.
+template <typename T>
+std::vector<T> ramp(T top)
+{
+    std::vector<T> out(16);
+    for (int i = 0; i < 16; ++i)
+        out[size_t(i)] = T(top * T(i) / T(15));
+    return out;
+}
+
+TEST(SimdConvert, StraightKernelsKeepSampleOrder)
+{
+    const std::vector<uint8_t> bytes = ramp<uint8_t>(255);
+    const std::vector<uint16_t> words = ramp<uint16_t>(65535);
+    const std::vector<float> floats = ramp<float>(1.0f);
+    EXPECT_EQ((run16<uint8_t, uint16_t>(convertU16ToU8Simd, words)), bytes);
+    EXPECT_EQ((run16<uint16_t, uint8_t>(convertU8ToU16Simd, bytes)), words);
+    EXPECT_EQ((run16<uint8_t, float>(convertFloatToU8Simd, floats)), bytes);
+    EXPECT_EQ((run16<uint16_t, float>(convertFloatToU16Simd, floats)), words);
+    // Most float steps aren't exact, so these results go back through the kernels checked above.
+    const std::vector<float> fromBytes = run16<float, uint8_t>(convertU8ToFloatSimd, bytes);
+    const std::vector<float> fromWords = run16<float, uint16_t>(convertU16ToFloatSimd, words);
+    EXPECT_EQ((run16<uint8_t, float>(convertFloatToU8Simd, fromBytes)), bytes);
+    EXPECT_EQ((run16<uint16_t, float>(convertFloatToU16Simd, fromWords)), words);
 }
 
 TEST(SimdConvert, FloatToIntegerSaturates)
@@ -111,18 +149,23 @@
 template <typename D, typename S>
 std::vector<D> invert(void (*k)(const int*, void*, const void*), const std::vector<S>& values)
 {
-    // Two rows of a tile layout (64 samples apart); width 16.
+    // Two rows of a tile layout (64 samples apart); width 16. The second row starts one value later
+    // in the list, so reading the first source row twice gives a wrong second row.
     alignas(16) S src[128] = {};
     alignas(16) D dst[128] = {};
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 16; ++i)
-            src[r * 64 + i] = values[size_t(i) % values.size()];
+            src[r * 64 + i] = values[size_t(i + r) % values.size()];
     // Width comes first, then the number of rows.
     const int dims[2] = {16, 2};
     k(dims, dst, src);
-    // Both rows got the same input, so a wrong row step shows up as a difference here.
-    EXPECT_EQ(std::memcmp(dst, dst + 64, 16 * sizeof(D)), 0);
-    EXPECT_EQ(dst[16], D(0)); // beyond the width: untouched
+    // Each sample must match the first-row sample that got the same value; the caller checks those.
+    // Beyond the width everything is untouched: the zeros in the source would invert to the maximum.
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 64; ++i) {
+            const D expected = i < 16 ? dst[size_t(i + r) % values.size()] : D(0);
+            EXPECT_EQ(dst[r * 64 + i], expected) << "row " << r << ", sample " << i;
+        }
     return std::vector<D>(dst, dst + values.size());
 }
 
@@ -138,7 +181,30 @@
     EXPECT_EQ((invert<uint16_t, float>(invertFloatToU16BlockSimd, {0.0f, 1.0f})), (std::vector<uint16_t>{65535, 0}));
     EXPECT_EQ((invert<float, uint8_t>(invertU8ToFloatBlockSimd, {0, 255})), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ((invert<float, uint16_t>(invertU16ToFloatBlockSimd, {0, 65535})), (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ((invert<float, float>(invertFloatToFloatBlockSimd, {0.25f})), (std::vector<float>{0.75f}));
+    EXPECT_EQ((invert<float, float>(invertFloatToFloatBlockSimd, {0.25f, 1.0f})), (std::vector<float>{0.75f, 0.0f}));
+}
+
+TEST(SimdConvert, InvertKernelsKeepSampleOrder)
+{
+    const std::vector<uint8_t> bytes = ramp<uint8_t>(255);
+    const std::vector<uint16_t> words = ramp<uint16_t>(65535);
+    const std::vector<float> floats = ramp<float>(1.0f);
+    // An inverted ramp is the same ramp in reverse order.
+    const std::vector<uint8_t> bytesDown(bytes.rbegin(), bytes.rend());
+    const std::vector<uint16_t> wordsDown(words.rbegin(), words.rend());
+    EXPECT_EQ((invert<uint8_t, uint8_t>(invertU8ToU8BlockSimd, bytes)), bytesDown);
+    EXPECT_EQ((invert<uint8_t, uint16_t>(invertU16ToU8BlockSimd, words)), bytesDown);
+    EXPECT_EQ((invert<uint8_t, float>(invertFloatToU8BlockSimd, floats)), bytesDown);
+    EXPECT_EQ((invert<uint16_t, uint8_t>(invertU8ToU16BlockSimd, bytes)), wordsDown);
+    EXPECT_EQ((invert<uint16_t, uint16_t>(invertU16ToU16BlockSimd, words)), wordsDown);
+    EXPECT_EQ((invert<uint16_t, float>(invertFloatToU16BlockSimd, floats)), wordsDown);
+    // Float results are compared as integers, after a straight conversion.
+    const std::vector<float> fromBytes = invert<float, uint8_t>(invertU8ToFloatBlockSimd, bytes);
+    const std::vector<float> fromWords = invert<float, uint16_t>(invertU16ToFloatBlockSimd, words);
+    const std::vector<float> fromFloats = invert<float, float>(invertFloatToFloatBlockSimd, floats);
+    EXPECT_EQ((run16<uint8_t, float>(convertFloatToU8Simd, fromBytes)), bytesDown);
+    EXPECT_EQ((run16<uint16_t, float>(convertFloatToU16Simd, fromWords)), wordsDown);
+    EXPECT_EQ((run16<uint16_t, float>(convertFloatToU16Simd, fromFloats)), wordsDown);
 }
 
 } // namespace
